The tool tip tests barely pin down the shortcut a tip can carry. Cover it: a button's tip takes the bound action's current shortcut at each showing; emptying a tip's shortcut leaves it looking like one without any; an enabled and a disabled shortcut are each painted in their own colour; and an enabled colour chosen by the host survives a light/dark switch while the disabled colour keeps following the theme. The style sheet and theme switch tests should check the enabled and the disabled colour alike, because a mix-up between them would otherwise be easy to miss.

The tip window has two colours for its shortcut, shortcutTextColorEnabled and shortcutTextColorDisabled, and setShortcut takes a flag that chooses between them. That gives the class several promises: which shortcut is shown, that an empty one shows none, which colour applies, and who owns that colour. I want each of them tied to a check of its own.

The style sheet test shows the gap most plainly. It sets qproperty-shortcutTextColorEnabled to #123456, polishes the tip and compares the getter with QColor(0x12, 0x34, 0x56). The disabled property does not appear in that sheet at all. If the disabled setter were broken, or its property wired to the wrong member, this test would still pass.

I therefore put both properties into the same rule, with #654321 for the disabled one, and read both getters. The enabled getter still has to return 0x12, 0x34, 0x56, and the disabled getter has to return 0x65, 0x43, 0x21. Because the two values differ, a swap of the two members fails on both comparisons, and a setter that writes to the wrong colour fails on at least one.

The theme switch test has a similar weakness. It compares textColours(tip) with textColours(fresh) and then the grabbed images, so it sees the colours that the labels have at that moment. A shortcut is in one state at a time, which means that the colour for the other state can be stale without showing up. Comparing both getters with those of the fresh tip closes that gap, and it needs no knowledge of which palette entry is behind either colour.

I do not want to write the theme's colours into these tests. The header only calls them the theme's faint text colours, and guessing the palette entries would tie the tests to a detail that the class does not promise. A second tip made under the wanted conditions is a better reference, and the theme switch test already works that way.

For painting, I compare two tips that should look the same for different reasons. One has an enabled shortcut with red for enabled and blue for disabled. The other has a disabled shortcut with blue for enabled and red for disabled. Both should paint the shortcut in red, so their images must be equal. If the state were ignored and the enabled colour always used, the second tip would be blue and the comparison would fail.

The same test then changes the colour of the state that is not shown. Setting the disabled colour to green must leave the image of the enabled tip as it was. Switching the same key sequence to disabled must change the image, and switching it back must restore it. This also catches a setShortcut that returns early because the keys are equal and overlooks that the flag has changed.

I considered looking up the shortcut's label and reading its palette. That would need a way to tell the two labels apart, and it would say nothing about what ends up on the screen. Grabbed images avoid both problems, provided that the tips share the same text and size. A small helper, showTip, gives each tip the same text, sizes it, shows it and returns whether the window was exposed, so the QVERIFY stays in the test function.

For the empty shortcut, the reference is a tip whose shortcut is empty from the start. The other tip is shown with Ctrl+C, and its size hint must differ from the reference, because otherwise the later comparison would prove little. After its shortcut is emptied, the size hint, the size and the image must all match the reference.

Timing matters in that test. The labels sit in a container inside the tip, so a change in the inner layout may reach the outer size hint only after a posted layout request has run. I therefore use QTRY_COMPARE_WITH_TIMEOUT with testlimits::waitMs for the size hint, and only then call adjustSize and compare the sizes and images. An immediate comparison could fail on a tip that is perfectly correct.

On the filter side, the interesting case is reuse. QToolTipFilter keeps one tip after the first showing, so a shortcut from an earlier showing could stay on it. The new test goes through no shortcut, Ctrl+Y, Ctrl+Shift+Z and no shortcut again, and hides the tip between showings. At the last showing the tip must report an empty shortcut, where a filter that only sets non-empty ones would still report Ctrl+Shift+Z.

The host's choice of colour needs its own test, since the header says that the theme's colours hold until one is set. I set only the enabled colour, to red, and switch the theme while the tip is shown. The enabled getter must still return red, while the disabled getter must equal that of a tip made after the switch. The rows cover both directions and both shortcut states, so the image shows the host's colour in one state and the theme's in the other.

I leave application style sheets out of that host colour test. What should happen when a sheet and the host both set the same property is a separate question, and mixing it in would make a failure harder to read. Setting the theme inside the test is safe, because cleanup resets both the sheet and the theme between tests.

The comment at the top of the file says that the theme tests leave the filter out and compare tips. That now applies to the tests of how a shortcut is painted as well, so the comment has to say so. All the new expectations come from what the header documents for QToolTip and QToolTipFilter, so the library itself needs no change. Should one of them fail, I would take it as a defect in the tip or the filter before I doubted the check.

@@ -2,8 +2,9 @@
  * Tests the tool tip filter and the tip it shows, from plain position arithmetic up to painted
  * pixels. The placement tests call the static QToolTipFilter::placement with made-up rectangles
  * and need no window. Others install a filter on a widget, send it a QEvent::ToolTip through
- * requestToolTip and then look at the filter's tip. The theme tests leave the filter out and
- * compare a tip that lived through a switch with one made after it. Style sheet and theme belong
+ * requestToolTip and then look at the filter's tip. The theme tests and those of how a shortcut is
+ * painted leave the filter out and compare two tips that must look alike, such as one that lived
+ * through a switch and one made after it. Style sheet and theme belong
  * to the whole application, so cleanup resets both between tests.
  */
 #include "testlimits.h"
@@ -44,6 +45,17 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Shows a tip that has no filter. The text is the same every time, so two such tips differ by
+// their shortcut and its colours alone. Returns whether the window was exposed and leaves the
+// QVERIFY to the test function.
+bool showTip(varnel::QToolTip *tip)
+{
+    tip->setText(QStringLiteral("Copy the selection"));
+    tip->adjustSize();
+    tip->show();
+    return QTest::qWaitForWindowExposed(tip, testlimits::waitMs);
 }
 
 } // namespace
@@ -70,6 +82,11 @@
     void actsOnlyOnItsOwnWidget();
     void livesAsLongAsItsWidget();
     void showsAButtonActionsShortcut();
+    void eachShowingTakesTheActionsShortcut();
+    void emptyShortcutLeavesNoTrace();
+    void shortcutTakesTheColourOfItsState();
+    void hostColourOutlivesAThemeSwitch_data();
+    void hostColourOutlivesAThemeSwitch();
     void styleSheetReachesTheContainer();
     void nullWidgetIsRefused();
     void themeSwitchWhileShown_data();
@@ -422,6 +439,118 @@
     QVERIFY(filter->toolTip()->text().startsWith(QStringLiteral("Undo the last edit")));
 }
 
+// The filter keeps one tip for all showings, so a shortcut the action has lost or changed since
+// the last showing must not stay on it.
+void TestToolTip::eachShowingTakesTheActionsShortcut()
+{
+    QToolButton button;
+    QAction action(QStringLiteral("Redo"));
+    action.setToolTip(QStringLiteral("Redo the last edit"));
+    button.setDefaultAction(&action);
+    auto *filter = new QToolTipFilter(&button);
+    button.installEventFilter(filter);
+    button.show();
+    const QList<QKeySequence> shortcuts {QKeySequence(), QKeySequence(QStringLiteral("Ctrl+Y")),
+                                         QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence()};
+    for (const QKeySequence &shortcut : shortcuts) {
+        // Changed while the tip is hidden, so that only the next showing can bring it up to date.
+        action.setShortcut(shortcut);
+        requestToolTip(&button);
+        QVERIFY(filter->isToolTipVisible());
+        QCOMPARE(filter->toolTip()->shortcut(), shortcut);
+        filter->hideToolTip();
+        QVERIFY(!filter->isToolTipVisible());
+    }
+}
+
+void TestToolTip::emptyShortcutLeavesNoTrace()
+{
+    varnel::QToolTip plain;
+    plain.setShortcut(QKeySequence());
+    QVERIFY(showTip(&plain));
+
+    const QKeySequence copy(QStringLiteral("Ctrl+C"));
+    varnel::QToolTip tip;
+    tip.setShortcut(copy);
+    QVERIFY(showTip(&tip));
+    QCOMPARE(tip.shortcut(), copy);
+    // Guards the checks below: the shortcut does take room while it is there.
+    QVERIFY(tip.sizeHint() != plain.sizeHint());
+
+    tip.setShortcut(QKeySequence());
+    QVERIFY(tip.shortcut().isEmpty());
+    // The labels lie in the container, so the tip's own size hint may change only after a posted
+    // layout request has run.
+    QTRY_COMPARE_WITH_TIMEOUT(tip.sizeHint(), plain.sizeHint(), testlimits::waitMs);
+    tip.adjustSize();
+    QCOMPARE(tip.size(), plain.size());
+    QCOMPARE(tip.grab().toImage(), plain.grab().toImage());
+}
+
+void TestToolTip::shortcutTakesTheColourOfItsState()
+{
+    const QKeySequence copy(QStringLiteral("Ctrl+C"));
+    // Both tips have to paint their shortcut in red, the one because it is enabled, the other
+    // because it is disabled. A tip that mixed up the two colours would paint it in blue.
+    varnel::QToolTip tip;
+    tip.setShortcutTextColorEnabled(Qt::red);
+    tip.setShortcutTextColorDisabled(Qt::blue);
+    tip.setShortcut(copy, true);
+    QVERIFY(showTip(&tip));
+    varnel::QToolTip disabledTip;
+    disabledTip.setShortcutTextColorEnabled(Qt::blue);
+    disabledTip.setShortcutTextColorDisabled(Qt::red);
+    disabledTip.setShortcut(copy, false);
+    QVERIFY(showTip(&disabledTip));
+    const QImage inRed = tip.grab().toImage();
+    QCOMPARE(disabledTip.grab().toImage(), inRed);
+
+    // The colour of the other state shows only once the shortcut enters that state, even though
+    // the keys stay the same.
+    tip.setShortcutTextColorDisabled(Qt::green);
+    QCOMPARE(tip.grab().toImage(), inRed);
+    tip.setShortcut(copy, false);
+    QVERIFY(tip.grab().toImage() != inRed);
+    tip.setShortcut(copy, true);
+    QCOMPARE(tip.grab().toImage(), inRed);
+}
+
+void TestToolTip::hostColourOutlivesAThemeSwitch_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("enabled, light to dark") << true << true;
+    QTest::newRow("enabled, dark to light") << true << false;
+    QTest::newRow("disabled, light to dark") << false << true;
+    QTest::newRow("disabled, dark to light") << false << false;
+}
+
+// The host sets the enabled colour alone. That one is kept, while the disabled colour still goes
+// with the theme, so both must end as in a tip made after the switch.
+void TestToolTip::hostColourOutlivesAThemeSwitch()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, toDark);
+    const QKeySequence copy(QStringLiteral("Ctrl+C"));
+    QTheme::instance()->setDark(!toDark);
+    varnel::QToolTip tip;
+    tip.setShortcutTextColorEnabled(Qt::red);
+    tip.setShortcut(copy, enabled);
+    QVERIFY(showTip(&tip));
+    QTheme::instance()->setDark(toDark);
+    QVERIFY(showsWhatItPaints(&tip));
+    QCOMPARE(tip.getShortcutTextColorEnabled(), QColor(Qt::red));
+
+    varnel::QToolTip fresh;
+    fresh.setShortcutTextColorEnabled(Qt::red);
+    fresh.setShortcut(copy, enabled);
+    QVERIFY(showTip(&fresh));
+    QCOMPARE(tip.getShortcutTextColorDisabled(), fresh.getShortcutTextColorDisabled());
+    QCOMPARE(tip.sizeHint(), fresh.sizeHint());
+    tip.adjustSize();
+    QCOMPARE(tip.grab().toImage(), fresh.grab().toImage());
+}
+
 void TestToolTip::styleSheetReachesTheContainer()
 {
     QWidget widget;
@@ -434,10 +563,12 @@
     // In a style sheet the :: of a class name is written as --, so varnel--QToolTip selects
     // varnel::QToolTip. A qproperty- entry is set when the widget is polished, hence the
     // ensurePolished call before the colour is read.
-    tip->setStyleSheet(QStringLiteral("varnel--QToolTip { qproperty-shortcutTextColorEnabled: #123456; }"
+    tip->setStyleSheet(QStringLiteral("varnel--QToolTip { qproperty-shortcutTextColorEnabled: #123456;"
+                                      " qproperty-shortcutTextColorDisabled: #654321; }"
                                       "varnel--QToolTip #tooltip-container { border: 3px solid #ff0000; }"));
     tip->ensurePolished();
     QCOMPARE(tip->getShortcutTextColorEnabled(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(tip->getShortcutTextColorDisabled(), QColor(0x65, 0x43, 0x21));
     QImage image(tip->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     tip->render(&image);
@@ -529,6 +660,9 @@
     tip.adjustSize();
     QCOMPARE(tip.size(), fresh.size());
     QCOMPARE(textColours(tip), textColours(fresh));
+    // The labels show the colour of one shortcut state at most; the other must not be left behind.
+    QCOMPARE(tip.getShortcutTextColorEnabled(), fresh.getShortcutTextColorEnabled());
+    QCOMPARE(tip.getShortcutTextColorDisabled(), fresh.getShortcutTextColorDisabled());
     QCOMPARE(tip.grab().toImage(), fresh.grab().toImage());
 }
 
